Give the seller's link labels a tooltip while the mouse is over them. Today hovering changes only the label's font, so the user cannot tell what a click will do: start a mail, open the site's home page or open some other page. The e-mail link is the most misleading, because its mail goes to the sales department and not to the address shown in the header strip.

The tooltip should say in Russian what the click does, and name the recipient for mail. It should disappear with the rest of the hover effect. A different tooltip already set on a label must stay, and the banner picture stays unchanged.

The hover effect today is purely typographic. `MouseOverLink` walks over every link and calls `SetEmphasised`, which takes the control and its `LinkLook` but not the link's address. `MouseLeftLink` makes the same call with `false` for the one link that the mouse has left. Neither function touches `Hint`, the field that every `Control` has for its tooltip, so a label whose `Hint` is empty still has an empty one under the mouse.

That matters most for the mail link. `SalesMailAddress` builds the address from `kSellerSalesEmail`, while the header strip shows `kSellerDisplayEmail`, which is a different mailbox. The user learns the real recipient only once the mail program is open. The thick-walled and boiler pipe links have a milder version of the problem: they share one page, so clicking the second after the first looks like a mistake.

Everything the tooltip needs is already in `SiteLink`, because its address determines what a click does. I therefore derive the text from the address in a helper, `TipOf`. An address starting with `mailto:` gives the mail text with `kSellerSalesEmail` appended. `kHomePage` and `kThickWalledAndBoilerPipes` each get their own wording, and any other page gets a general one. A description field in `SiteLink` would be the other natural place, but that changes a shared struct for something only the hover code uses. I also leave the web server's name out of the page texts, because the server can be replaced at run time and the hover functions have no `Platform` to ask for it.

The alternative is to set the hints once, when the window is wired. I prefer to tie them to the hover, because `MouseOverLink` already handles a lost leave event by making every other link plain. If the tooltip is set and cleared in the same loop, it gets that guarantee for free, and a label without the mouse is left exactly as the form built it. The cost is one short string per label on each mouse move, in a loop that already builds the whole list of links each time.

A label may already have a tooltip of its own, and the hover must not destroy it. `SetTip` therefore fills `Hint` only when it is empty, and clears it only when it equals the text this link would have set. Repeated mouse moves are harmless, since the second one finds the field filled and leaves it alone. The one ambiguous case is a form hint that matches the generated text word for word, which would be cleared on leaving. I accept that, because the next hover puts the same text back.

The banner is deliberately left out. `LinkLook::Banner` is documented as showing no change under the mouse, so `SetTip` returns early for it. Hovering the banner still clears the tooltip of whichever label had one, because the loop visits every link.

Two examples show the difference. Take a link with the address `kReferenceSections`, `/content/view/44/102/`, and an empty `Hint`. Under the present code, hovering leaves `Hint` empty; with the new code it becomes «Открыть страницу сайта», and it is empty again after the leave event. For the mail link, `Hint` goes from empty to «Написать письмо на » followed by the sales address, without the `?subject=` part. If that label already had the hint «Почта», it reads «Почта» before, during and after the hover.

A test should pin down those three cases, the shared-page text and the home-page text. It should also hover one label and then another without a leave event in between, and expect only the second to have a tooltip. The banner's `Hint` should be the same before and after. What still has to be checked on a real screen is that the window reads `Hint` when the tooltip is about to appear. Tooltips normally wait for a short delay after the mouse arrives, so a value set on the first mouse move is probably there in time.

@@ -27,6 +27,12 @@
     "/component/option,com_adsmanager/page,show_category/catid,1/order,0/expand,0/Itemid,70/";
 const std::string kRailTariffForm = "/component/option,com_wrapper/Itemid,144/";
 
+// What a click does, as the tooltips word it; the mail's recipient follows kMailTip.
+const std::string kMailTip = "Написать письмо на ";
+const std::string kHomePageTip = "Открыть главную страницу сайта";
+const std::string kSharedPageTip = "Открыть общую страницу толстостенных и котельных труб";
+const std::string kPageTip = "Открыть страницу сайта";
+
 // The address of a page on the seller's web server.
 std::string SitePageAddress(Platform& p, const std::string& path) {
     return "http://" + p.SellerHost() + path;
@@ -37,7 +43,36 @@
     return "mailto:" + std::string(kSellerSalesEmail) + "?subject=" + std::string(kMailSubject);
 }
 
-// Changes only what the hover effect is about; name and boldness stay.
+// The tooltip of a link with this address.
+std::string TipOf(const std::string& address) {
+    if (address.starts_with("mailto:")) {
+        return kMailTip + kSellerSalesEmail;
+    }
+    if (address == kHomePage) {
+        return kHomePageTip;
+    }
+    if (address == kThickWalledAndBoilerPipes) {
+        return kSharedPageTip;
+    }
+    return kPageTip;
+}
+
+// Gives a link label its tooltip, or takes it away again. A different tooltip the label
+// already has stays; the banner, which shows no hover effect, gets none.
+void SetTip(const SiteLink& link, bool shown) {
+    if (link.look == LinkLook::Banner) {
+        return;
+    }
+    const std::string tip = TipOf(link.address);
+    std::string& hint = link.control->Hint;
+    if (shown && hint.empty()) {
+        hint = tip;
+    } else if (!shown && hint == tip) {
+        hint.clear();
+    }
+}
+
+// Changes only the part of the font the hover effect is about; name and boldness stay.
 void SetEmphasised(Control& label, LinkLook look, bool emphasised) {
     switch (look) {
         case LinkLook::Banner:
@@ -79,7 +114,9 @@
 
 void MouseOverLink(TForm1& f, const Control& link) {
     for (const SiteLink& each : SiteLinksOf(f)) {
-        SetEmphasised(*each.control, each.look, each.control == &link);
+        const bool over = each.control == &link;
+        SetEmphasised(*each.control, each.look, over);
+        SetTip(each, over);
     }
 }
 
@@ -87,6 +124,7 @@
     for (const SiteLink& each : SiteLinksOf(f)) {
         if (each.control == &link) {
             SetEmphasised(*each.control, each.look, false);
+            SetTip(each, false);
         }
     }
 }
